When a check fails inside a dialog script in the TfrmCalendario tests, the script returns before the click that closes the dialog, so the modal run can be left with nothing to end it. A script that was never played also stays queued and is played against a later test's dialog. A failing test should end promptly, report its own cause and leave nothing behind for the next one. A script that ends with the dialog still open should fail. Also check that Annulla really closes the window, for both openers, with the calendar untouched or a day chosen.

These tests rest on two promises: run() comes back with the dialog's result, and cleanup() catches anything that went wrong so that a later test does not suffer from it. Both hold while every check passes. When one fails, neither is reliable, and that is exactly when the suite has to be trusted.

The first problem is in run(). It hands the script straight to m_dialogs.onModal() and then calls calendar.run(), and the comment above it says that this blocks in the modal loop and only the script can close the dialog. But the scripts contain QCOMPARE and QVERIFY, and on failure these macros normally return from the enclosing function, which here is the lambda. In windowAsDesigned and centredOverItsOwner the click on btnAnnulla is the last statement, after the checks. A failed check therefore skips the only thing that closes the window.

Take centredOverItsOwner. If the centre of the window differs from the centre of the owner by one pixel, QCOMPARE records the failure and leaves the lambda, and btnAnnulla is never clicked. By the comment's own account, nothing is then left to close the dialog. What ScriptedDialogs::runModal does with a dialog that is still open after its script should be checked, but the interface promises only to return once the dialog has closed, so I don't want this file to depend on a rescue there.

The second problem is in cleanup(). Its comment says that a dialog that did not close is caught there. However, the dialog is the local variable calendar in run(), so it is destroyed when run() returns, before cleanup() can call visibleWindows(). That check can still find some other window, but not the calendar dialog. A script that simply forgot its closing click would not be noticed by it.

The third problem is the shared m_dialogs. It is a member of the test class, and ScriptedDialogs keeps modal scripts in a queue. If a script is not played, QVERIFY(m_dialogs.scriptDone()) fails the right test, but the script stays in the queue. Suppose the script of windowAsDesigned is left over: centredOverItsOwner then adds its own, and its dialog most likely gets the older script first. Its own script stays behind in turn, so one fault spreads through the tests that follow.

A leftover script can be worse than misleading. The one in centredOverItsOwner captures owner by reference, and owner is a local of that test. If it is played during a later test, it reads a widget that no longer exists. The early return of QVERIFY in cleanup() also means that the visible windows are not compared at all when the script was left unplayed.

For the first problem I wrap the script in run(). The wrapper calls the script and then looks at window.isVisible(). If the dialog is closed, there is nothing to do. If it is open, the wrapper calls QTest::qFail, but only when QTest::currentTestFailed() is false, and then it calls window.reject(). So a failed check keeps its own message as the cause, while a script that passed its checks but left the dialog open now gets a failure of its own.

With the one-pixel example, the script still stops at the QCOMPARE, but the wrapper finds the window visible and the test already failed, so it adds no second message and rejects the dialog. The modal run can end, and the next test gets its turn. I considered moving each closing click into a scope guard inside each script, but this would have to be repeated in every script, and the next script written could forget it again. run() is the single place that all scripts pass through.

The wrapper captures script by value. The parameter of run() is a const reference, often to a temporary, and a wrapper that is never played outlives the call to run(). A copy keeps the wrapper itself valid until cleanup() discards it. The references captured by the test's own lambda can still dangle by then, but discarding a closure doesn't read through them.

In cleanup() I read scriptDone() and visibleWindows() into locals first, then replace m_dialogs with a fresh ScriptedDialogs and call hideAllWindows(), and only then assert. The order matters, because an assertion that returns early must not skip the reset. Both original conditions are still required with the same expected values. I prefer the assignment to calling clear(), since clear() empties only the recorded calls and leaves the queued scripts alone. The comment also has to say that the calendar dialog itself is judged in run().

Closing by force has one side effect on importWritesTheChosenDay. If the starting selection were 19 November 2024 instead of today, which is 20 November 2024, the first QCOMPARE would stop the script, the wrapper would reject the dialog, and the result should be empty. The comparison with imported would then report a missing date that has nothing to do with the real fault. I therefore return before that comparison when the test has already failed. On a passing run the comparison is made exactly as before.

Annulla also deserves a direct check. The scripts click it and assume that the window closes, while the import script verifies this explicitly for Importa. With the wrapper alone, a broken Annulla would be reported as a script that left the dialog open, which points at the test and not at the button. A small helper, cancel(), clicks btnAnnulla and verifies that the window is hidden, with a message that names the button. The scripts that end with Annulla use it.

cancelGivesNothing is the natural place to cover this properly. Today it tries only 5 March 2021 with the default opener, DataAlbum. I give it four rows: the calendar untouched or set to that day, each for DataAlbum and for Album. Every row expects the window to close and no date to come back. That follows from TfrmCalendario::run(), which is documented to return nothing when cancelled, whoever opened the dialog. I pass the opener as a bool column so that Opener needs no metatype declaration.

What the tests should pin down is therefore the closing of the dialog as well as the value. In onlyTheDateFieldGetsTheDate the check that the window is still visible after Importa stays in front of the cancel, so the two states are verified one after the other. The failure paths of run() and cleanup() can't easily have a test of their own, since exercising them means failing a test. They can be checked by hand by breaking an expected value temporarily and confirming that only that test fails and the rest still run.

@@ -2,8 +2,10 @@
  * Drives the date-picking dialog TfrmCalendario through scripted modal runs. Each test hands run()
  * a script that ScriptedDialogs plays against the dialog once it is shown, and run() returns the
  * dialog's own result, a date or nothing. The fixed day today is passed in as the dialog's current
- * date, so defaults and selections are checked against a known value. cleanup() runs after every
- * test and requires the script to have been played and no window to be left visible. The tests
+ * date, so defaults and selections are checked against a known value. A script that stops early
+ * fails its test and still has its dialog closed. cleanup() runs after every test, requires the
+ * script to have been played and no window to be left visible, and keeps a failed test's script
+ * and windows away from the test that follows. The tests
  * cover layout, focus order, centring over an owner, Importa against Annulla, and which opener
  * lets Importa deliver a date.
  */
@@ -31,12 +33,22 @@
     ScriptedDialogs m_dialogs;
 
     // The script must be registered before the dialog is built and run, because run() blocks in
-    // the modal loop and only the script can close it. Opener defaults to DataAlbum, the only
-    // opener these tests see Importa return a date for.
+    // the modal loop until the dialog closes. A check that fails in the script returns from it
+    // before its closing click, so a dialog still open afterwards is rejected here. When no check
+    // has failed, leaving the dialog open is a failure of its own. Opener defaults to DataAlbum,
+    // the only opener these tests see Importa return a date for.
     std::optional<QDate> run(const std::function<void(QDialog&)>& script,
                              Opener opener = Opener::DataAlbum, QWidget* owner = nullptr)
     {
-        m_dialogs.onModal(script);
+        // The script is copied: one that is never played stays queued until cleanup().
+        m_dialogs.onModal([script](QDialog& window) {
+            script(window);
+            if (!window.isVisible())
+                return;
+            if (!QTest::currentTestFailed())
+                QTest::qFail("the script ended with the dialog still open", __FILE__, __LINE__);
+            window.reject();
+        });
         TfrmCalendario calendar(owner, m_dialogs, opener, today);
         return calendar.run();
     }
@@ -48,14 +60,26 @@
     {
         control<QAbstractButton>(window, name)->click();
     }
+    // Ends a script through Annulla, which must close the dialog at once.
+    static void cancel(QDialog& window)
+    {
+        click(window, "btnAnnulla");
+        QVERIFY2(!window.isVisible(), "Annulla left the dialog open");
+    }
 
 private slots:
-    // Fails any test whose script was never played or that left a window showing, so a dialog that
-    // did not close is caught here rather than in a later test.
+    // Fails any test whose script was never played or that left a window showing. The calendar
+    // dialog itself is gone by now, so run() is what checks that it was closed.
     void cleanup()
     {
-        QVERIFY(m_dialogs.scriptDone());
-        QCOMPARE(visibleWindows(), QStringList());
+        const bool scriptDone = m_dialogs.scriptDone();
+        const QStringList stillVisible = visibleWindows();
+        // Reset before checking, because a failed check returns: a script left in the queue would
+        // be played against the next test's dialog.
+        m_dialogs = ScriptedDialogs();
+        hideAllWindows();
+        QVERIFY(scriptDone);
+        QCOMPARE(stillVisible, QStringList());
     }
 
     void windowAsDesigned()
@@ -93,7 +117,7 @@
             QCOMPARE(window.focusWidget(), control<QWidget>(window, "btnImportaData"));
             QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
             QCOMPARE(window.focusWidget(), control<QWidget>(window, "btnAnnulla"));
-            click(window, "btnAnnulla");
+            cancel(window);
         });
     }
 
@@ -106,7 +130,7 @@
                 // The window's place is set before its frame is known: the frame's corner
                 // and the window's size make the box that is centred.
                 QCOMPARE(QRect(window.pos(), window.size()).center(), owner.geometry().center());
-                click(window, "btnAnnulla");
+                cancel(window);
             },
             Opener::DataAlbum, &owner);
     }
@@ -131,15 +155,34 @@
             click(window, "btnImportaData");
             QVERIFY(!window.isVisible());
         });
+        // A script that failed had its dialog rejected by run(): the missing date would only hide
+        // the real cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, std::optional<QDate>(imported));
     }
 
+    void cancelGivesNothing_data()
+    {
+        QTest::addColumn<QDate>("chosen"); // invalid: the calendar is left alone
+        QTest::addColumn<bool>("forDateField");
+        QTest::newRow("date field, untouched") << QDate() << true;
+        QTest::newRow("date field, 5 March 2021") << QDate(2021, 3, 5) << true;
+        QTest::newRow("card, untouched") << QDate() << false;
+        QTest::newRow("card, 5 March 2021") << QDate(2021, 3, 5) << false;
+    }
+    // Annulla closes the dialog without a date, whoever opened it.
     void cancelGivesNothing()
     {
-        const auto result = run([](QDialog& window) {
-            calendar(window)->setSelectedDate(QDate(2021, 3, 5));
-            click(window, "btnAnnulla");
-        });
+        QFETCH(QDate, chosen);
+        QFETCH(bool, forDateField);
+        const auto result = run(
+            [&](QDialog& window) {
+                if (chosen.isValid())
+                    calendar(window)->setSelectedDate(chosen);
+                cancel(window);
+            },
+            forDateField ? Opener::DataAlbum : Opener::Album);
         QVERIFY(!result);
     }
 
@@ -152,7 +195,7 @@
                 // With the Album opener Importa leaves the dialog open, so Annulla is still needed
                 // to end the modal run, and the result stays empty.
                 QVERIFY(window.isVisible());
-                click(window, "btnAnnulla");
+                cancel(window);
             },
             Opener::Album);
         QVERIFY(!result);
